The lines that these save-shape tests compare are put together by hand in several spots. The comma-joined x, y, z text is spelled out separately for positions, batteries and structures, and the "_" that stands for an empty text is written three times. The summary test also builds its structure lines in a loop of its own, while other records are compared through describe_all. Each of these formats should be stated once, and structures should be compared like the other records. The compared texts and the expectations must stay exactly as they are.

The tests turn each thing, atmosphere, battery and structure into one line of text and compare whole lists of lines. That works only if the same kind of value is written the same way everywhere, and today that rests on copies. position_text, the describe overload for BatteryInfo and the loop over summary.structures each join three number calls with commas. The "_" for an empty text is a conditional expression that appears twice in the ThingDetail overload and once in the AtmosphereDetail overload.

The structure loop is the most awkward copy. It sits inside the test body, fills a local vector and carries the comment about the " frame" suffix, although it does what a describe overload does for other records. The comment above the template says that the overload is chosen by the record type, so a structure only lacks an overload of its own. With one, the test can pass summary.structures to describe_all, and its body keeps just the expected lines.

I want two small helpers above the overloads. axes_text takes three std::optional<double> values and joins them with commas. text_or_mark returns "_" for an empty text and the text itself otherwise. Optional parameters suit all the users: BatteryInfo declares its axes as optionals, while StructureInfo and the array inside DetailPosition hold plain doubles, which convert implicitly. The existing loop already passes plain doubles to number in the same way.

It is tempting to go further and send batteries through position_text, since both deal with a position that may be missing. That would change the output. position_text gives a single "-" for an absent position, whereas the battery line always writes three axes with two commas between them. BatteryInfo promises that all three axes are present or all are absent, so a battery without a position would go from three marks to one. I therefore share only the joining and leave the check for a missing position inside position_text.

The same care applies to the empty texts. The AtmosphereDetail overload marks only reference_id and writes the network and thing references as they are, and the battery overload leaves empty parent fields unmarked. The expected battery line with three spaces between StructureBattery and 1800000.0 depends on that. So text_or_mark goes only where a "_" is produced today, and the comments that explain the unmarked fields remain true.

Two inputs show that the text is preserved. For structure 12, a StructureCircuitHousing at 10, 20, -30, the loop gives "12 StructureCircuitHousing 10.0,20.0,-30.0", and the new overload concatenates the same pieces in the same order, with an empty suffix because the prefab does not contain "Frame". For structure 15, a StructureFrameIron at 11, 20, -30, both forms give "15 StructureFrameIron 11.0,20.0,-30.0 frame". A thing with an empty pipe_network_id still ends its line in "_", with no trailing space, because the separator stays outside the helper.

Placement matters a little. The StructureInfo overload has to stand before the describe_all template, as the comment there asks, so I put it directly after the battery overload. The explanation of the " frame" suffix moves with it, since it describes the formatting and not the test. In position_text I bind the array's three elements to x, y and z, which reads better than repeated indexing through the optional. No new include is needed, because the helpers use only types that the present code already uses.

No new case is called for, as the existing expectations already pin the shared formats: the structure list covers the axes and the suffix, and the battery 13 line covers the unmarked parent fields. I keep these expected strings character for character and change only the expression they are compared with, plus the indentation that follows from it. If a later change alters a separator in axes_text, the structure list fails at once, which is the protection I want from a single definition.

@@ -29,10 +29,21 @@
   return out;
 }
 
+// An empty text becomes "_", so that its column can still be seen in a line.
+std::string text_or_mark(const std::string& text) {
+  return text.empty() ? "_" : text;
+}
+
+// The three axes as "x,y,z"; each one is written on its own, absent or not.
+std::string axes_text(std::optional<double> x, std::optional<double> y, std::optional<double> z) {
+  return number(x) + "," + number(y) + "," + number(z);
+}
+
 // A position is there as a whole or not at all, so a single "-" stands for all three axes.
 std::string position_text(const DetailPosition& position) {
   if (!position) return "-";
-  return number((*position)[0]) + "," + number((*position)[1]) + "," + number((*position)[2]);
+  const auto& [x, y, z] = *position;
+  return axes_text(x, y, z);
 }
 
 // "reference prefab custom type quantity parent slot position power health pipe", "" as "_".
@@ -42,18 +53,18 @@
   // them too.
   for (const std::string& text : {thing.reference_id, thing.prefab, thing.custom_name, thing.xsi_type, thing.quantity,
                                   thing.parent_reference_id, thing.parent_slot_id}) {
-    out += (text.empty() ? std::string("_") : text) + " ";
+    out += text_or_mark(text) + " ";
   }
   // The numbers come after the seven texts, and the pipe network closes the line without a
   // trailing space.
   return out + position_text(thing.position) + " " + number(thing.power_stored) + " " +
-         number(thing.health_current) + " " + (thing.pipe_network_id.empty() ? "_" : thing.pipe_network_id);
+         number(thing.health_current) + " " + text_or_mark(thing.pipe_network_id);
 }
 
 std::string describe(const AtmosphereDetail& air) {
   // Only an empty reference_id is shown as "_"; the network and thing references are written as
   // they are, so an empty one would leave two spaces in a row.
-  std::string out = (air.reference_id.empty() ? "_" : air.reference_id) + " " + number(air.volume) + " " +
+  std::string out = text_or_mark(air.reference_id) + " " + number(air.volume) + " " +
                     number(air.energy) + " " + position_text(air.position) + " " + air.network_reference_id + " " +
                     air.thing_reference_id + " [";
   // Each gas ends in ";", so one gas gives "[Oxygen 20.5;]" and none gives "[]".
@@ -65,8 +76,15 @@
   // Empty parent fields are not marked here. A battery without a parent therefore shows three
   // spaces between its prefab and its charge, which the expected lines must repeat.
   return battery.reference_id + " " + battery.prefab + " " + battery.parent_reference_id + " " +
-         battery.parent_slot_id + " " + number(battery.power_stored) + " " + number(battery.x) + "," +
-         number(battery.y) + "," + number(battery.z);
+         battery.parent_slot_id + " " + number(battery.power_stored) + " " +
+         axes_text(battery.x, battery.y, battery.z);
+}
+
+// The " frame" suffix puts the answer of is_frame into the compared line, so a wrong answer for
+// one structure shows up beside its name.
+std::string describe(const StructureInfo& structure) {
+  return structure.reference_id + " " + structure.prefab + " " +
+         axes_text(structure.x, structure.y, structure.z) + (is_frame(structure) ? " frame" : "");
 }
 
 // The describe overload is chosen by the record type. Keep the overloads above this template,
@@ -174,18 +192,12 @@
 
 TEST(OldSaveShapes, SummaryReadsEveryFieldFieldByField) {
   const WorldSummary summary = old_summary();
-  std::vector<std::string> structures;
-  // The " frame" suffix puts the answer of is_frame into the compared line, so a wrong answer for
-  // one structure shows up beside its name.
-  for (const StructureInfo& s : summary.structures) {
-    structures.push_back(s.reference_id + " " + s.prefab + " " + number(s.x) + "," + number(s.y) + "," +
-                         number(s.z) + (is_frame(s) ? " frame" : ""));
-  }
   // The battery 13 is listed as a structure and again among the batteries below; the chip 11 and
   // the cell 14, which sit inside other things, are not structures.
-  EXPECT_EQ(structures, (std::vector<std::string>{"12 StructureCircuitHousing 10.0,20.0,-30.0",
-                                                  "13 StructureBattery 4.0,5.0,6.0",
-                                                  "15 StructureFrameIron 11.0,20.0,-30.0 frame"}));
+  EXPECT_EQ(describe_all(summary.structures),
+            (std::vector<std::string>{"12 StructureCircuitHousing 10.0,20.0,-30.0",
+                                      "13 StructureBattery 4.0,5.0,6.0",
+                                      "15 StructureFrameIron 11.0,20.0,-30.0 frame"}));
   ASSERT_EQ(summary.humans.size(), 1u);
   EXPECT_EQ(summary.humans[0].reference_id, "10");
   EXPECT_EQ(summary.humans[0].custom_name, "Ada");
